The verse album tests say little about how couplets reach verses. The gathering test passes no couplets at all, and the other album test supplies one for level 1 only, so a lookup by place within a pack would go unnoticed. The stored text of a verse is not checked either. Please cover couplets for verses in a second pack, including a level that asks for the second half-line. Also cover couplets given for levels that yield no verse, and the exact text held for a couplet and for a plain answer. A wrong couplet would show a player the wrong poem.

The album is built from three inputs: the configured poets, the numbered packs and a map of couplets keyed by level number. The gathering test checks the first two closely, but it calls BuildVerseAlbum with an empty map. The test about couplets and answers has a map with a single entry, for level 1. So the third input is exercised by one key, and that key happens to be the least revealing one.

Level 1 is weak evidence because it is the first level under any way of counting. If the builder looked couplets up by a file's place within its pack, counted from 1, level 1 would still find its couplet. The mistake would only appear in a later pack, where the two counts differ. I therefore want a verse that is first in the second pack, with couplets present both for its own number and for level 1.

The smallest arrangement I can think of has two packs of two levels. Levels 1 and 3 are verses by A, level 2 has type 0, and level 4 is a verse by B. Level 3 opens the second pack. With couplets for 1, 3 and 4, the correct text for level 3 is "first of 3", a line feed and "second of 3". A lookup by place in the pack would give "first of 1" and "second of 1" instead, and the test would fail with the verse's name in the trace.

Level 3 should also be of type 3, which asks for the second half-line. The map holds both halves in reading order, so the verse must still open with the first half even though the level's answer belongs to the second. An album that put the level's own half-line first would be right for type 2 and wrong here. Putting this in the same test costs nothing, because the expected text follows the same pattern for every verse.

The opposite case is a couplet whose level yields no verse. The packs of the gathering test already contain what I need: level 1 has type 0, level 5 has type 8 and a writer S, and level 4 cannot be read. Today these are only met with an empty map, so nothing shows that a couplet cannot bring such a level into the album. Level 5 is the most interesting of the three, since it names a writer who could wrongly become a fifth poet.

I prefer to build a second album from the same packs in that test, and to keep the call with the empty map. Replacing the empty map would lose the case of an album without couplets, which is worth having in its own right. With couplets for 1, 4 and 5, the second album must have the same four poets, and A's verses must still be 2 and 6. The second call belongs before stderr is enabled again, because the packs still contain an unreadable level and unlisted poets, which probably produce log lines.

The third gap is the text itself. VerseLines returns the half-lines after splitting, so a check through it does not say what the album actually stores. The header of the album promises the first half-line, a line feed and the second, or the answer alone. For level 1, I compare Read() with the two halves of its couplet joined by one line feed and converted to UTF-8. For level 531, I compare it with the bare answer, which rules out a trailing line feed.

I leave the stored text of level 530 out of that comparison. Its answer comes from a shaped form, and the existing check through VerseLines already fixes what the reader sees. The header is explicit about reading order for the couplet but less so for the answer alone, so I do not want a test to settle that point. Level 531 is stored in reading order in its level file, which makes its expected text certain.

In the new test I assert the names of both poets' verses before looking at any text, so that a verse missing from the album cannot pass by being skipped in the loop. Inside the loop, VerseLevel turns the name back into a number, and that number picks the couplet against which VerseLines is compared. This ties the three facts together: the name, the key of the map and the lines shown. I check that the number has a value before using it.

Nothing in the program has to change, because all of these expectations follow from the declared behaviour. The answers in the new test are plain Latin strings, and I make no claim about how they would be shown, since each verse there has a couplet. The comment at the top of the file explains why numbering comes first, but it mentions only the verse's name. It should also say that the couplet is found by the same number, as that is now an equally strong reason for the order of the calls.

@@ -3,7 +3,7 @@
  * verse shows. Packs are built from level texts in memory, numbered with NumberLevels and passed
  * to BuildVerseAlbum along with the configured poets and the couplets; VerseLines and VerseLevel
  * then read single verses of the result. Numbering has to come first, since a verse is named by
- * its level's number.
+ * its level's number and its couplet is found by the same number.
  */
 #include "board/complete/VerseAlbum.h"
 
@@ -44,7 +44,11 @@
   const std::vector<AlbumPoetConfig> config = {{"B", "Poet B"}, {"A", ""}, {"D", "Poet D"}};
   engine::Log::SetStderrEnabled(false);
   const std::vector<PoetInfo> album = BuildVerseAlbum(config, packs, {});
+  // Couplets for levels that yield no verse: 1 and 5 are of other types and 4 cannot be read.
+  const levels::CoupletMap strays = {{1, {u"x1", u"y1"}}, {4, {u"x4", u"y4"}}, {5, {u"x5", u"y5"}}};
+  const std::vector<PoetInfo> strayAlbum = BuildVerseAlbum(config, packs, strays);
   engine::Log::SetStderrEnabled(true);
+  ASSERT_EQ(strayAlbum.size(), 4u) << "level 5's writer S does not become a poet through a couplet";
 
   // B and A as listed (D has no verse); C and E, whom the list does not know, after them as they come.
   ASSERT_EQ(album.size(), 4u);
@@ -59,6 +63,8 @@
     EXPECT_EQ(album[i].poetName, name);
     EXPECT_EQ(album[i].poetWriter, writer) << "the writer line is matched cleaned";
     EXPECT_EQ(Names(album[i]), levels) << "verse levels only, the unreadable level left out";
+    EXPECT_EQ(strayAlbum[i].poetWriter, writer) << "stray couplets leave the poets as they are";
+    EXPECT_EQ(Names(strayAlbum[i]), levels) << "stray couplets add no verse";
   }
 }
 
@@ -78,6 +84,11 @@
   const std::vector<PoetInfo> album = BuildVerseAlbum({{"P", "P"}}, packs, couplets);
   ASSERT_EQ(album.size(), 1u);
   ASSERT_EQ(Names(album[0]), (std::vector<std::string>{"1", "530", "531"}));
+  // The text held for a verse is UTF-8: the couplet's half-lines with one line feed between them,
+  // or the answer with nothing after it.
+  const levels::Couplet& couplet = couplets.at(1);
+  EXPECT_EQ(album[0].Poets[0].Read(), engine::Utf16ToUtf8(couplet.first + u"\n" + couplet.second));
+  EXPECT_EQ(album[0].Poets[2].Read(), engine::Utf16ToUtf8(u"ز دانش دل"));
   // Level 1 has an answer as well, but its couplet goes first and gives two lines.
   EXPECT_EQ(VerseLines(album[0].Poets[0]),
             (std::vector<std::u16string>{u"به نام خداوند جان و خرد", u"کزین برتر اندیشه برنگذرد"}));
@@ -85,6 +96,38 @@
   // shaped form and 531 is taken as stored.
   EXPECT_EQ(VerseLines(album[0].Poets[1]), std::vector<std::u16string>{u"به نام خداوند"});
   EXPECT_EQ(VerseLines(album[0].Poets[2]), std::vector<std::u16string>{u"ز دانش دل"});
+}
+
+TEST(VerseAlbum, ACoupletGoesToTheVerseWithItsLevelNumberInAnyPack) {
+  // The packs hold levels 1 and 2 and levels 3 and 4. Level 3 is the first of its pack, so a couplet
+  // looked up by the place within the pack would be level 1's. It is also of type 3, which asks for
+  // the second half-line; its couplet still opens with the first.
+  std::vector<levels::PackInfo> packs = {
+      PackOf({"h\n2\na1\nw\nA", "h\n0\na2\nw"}),
+      PackOf({"h\n3\na3\nw\nA", "h\n2\na4\nw\nB"}),
+  };
+  levels::NumberLevels(packs);
+  const levels::CoupletMap couplets = {
+      {1, {u"first of 1", u"second of 1"}},
+      {3, {u"first of 3", u"second of 3"}},
+      {4, {u"first of 4", u"second of 4"}},
+  };
+  const std::vector<AlbumPoetConfig> config = {{"A", "A"}, {"B", "B"}};
+  const std::vector<PoetInfo> album = BuildVerseAlbum(config, packs, couplets);
+  ASSERT_EQ(album.size(), 2u);
+  ASSERT_EQ(Names(album[0]), (std::vector<std::string>{"1", "3"}));
+  ASSERT_EQ(Names(album[1]), (std::vector<std::string>{"4"}));
+  for (const PoetInfo& poet : album) {
+    for (const TextAsset& verse : poet.Poets) {
+      SCOPED_TRACE(verse.name());
+      EXPECT_EQ(verse.Read(), "first of " + verse.name() + "\nsecond of " + verse.name());
+      // The name leads back to the couplet the lines come from.
+      const std::optional<int> level = VerseLevel(verse);
+      ASSERT_TRUE(level.has_value());
+      const levels::Couplet& couplet = couplets.at(*level);
+      EXPECT_EQ(VerseLines(verse), (std::vector<std::u16string>{couplet.first, couplet.second}));
+    }
+  }
 }
 
 TEST(VerseAlbum, AVerseIsNamedByItsLevelNumber) {
